With `control` enabled, a client in another process can queue faults through `/sandbox/fail`, but it cannot set an autodiscover redirect, so following a redirect can only be tested with the server embedded. Add a POST path `/sandbox/redirect`, available under the same option and without a login. It takes `address` and one target: `to` for another mail address, `url` for another endpoint, or `http` for an HTTP 302. `clear=1` forgets the redirect of `address`, or all redirects when no address is given. A query with a mistake must change nothing and get a 400 with the reason.

The gap is in `route`. With `options_.control` set, one control path exists, `/sandbox/fail`, and every other path under `/sandbox/` reaches `return {404}`. The server can already redirect autodiscover clients: `Impl::redirect` stores a `SandboxRedirect` in `redirects_` under the lower-case address. That method is reachable only from C++ code in the same process.

This matters because the sandbox also runs as a program of its own, which prints its URL and then serves. A test suite that talks to that program can make requests fail, but it cannot check how its client follows an autodiscover redirect. An embedding test can do so with a single call to `redirect`.

I add a second control path next to the first, with the same two rules. Without `control` it answers 404 like an unknown path, and with it, a method other than POST gets 405. Like `/sandbox/fail`, it asks for no login, and it goes straight to its own handler in `route`, so a queued fault is not used up by it. The comment above that block speaks of "this path", so it has to become plural.

The alternative would be to let `/sandbox/fail` take redirect parameters as well. I decide against it, because a fault is queued and used up by requests, while a redirect is a lasting setting for one address. The existing handler also answers `queued`, which would be wrong for a redirect. Redirects as startup options would not serve either: a test wants to change them between cases, and a new option would need a change to the public header.

For the query I follow the style that the fault parameters already have, where the parameter name selects the kind. `to`, `url` and `http` correspond to the three values of `SandboxRedirect::Kind`, and a small table, `kRedirectParameters`, holds that mapping. The alternative is a `kind` parameter beside a `target` parameter, but that needs a second set of words to check and gives a caller one more thing to get wrong.

`redirectFromQuery` has three outcomes: a redirect, a request to clear, or a mistake. It returns an optional redirect and fills `problem` only for a mistake, so an absent redirect with an empty `problem` means `clear=1`. The handler therefore has to test `problem` first and the optional second. I state this in the function's comment, since the return value alone does not tell the last two outcomes apart.

Take a POST to `/sandbox/redirect` with a valid `address` and an `http` target that begins with `https://`. Today the path matches nothing in `route`, so the answer is 404 and `redirects_` stays as it is. With the new handler the redirect is stored with `Kind::http`, and the answer is 200 with the text `redirected`. The next autodiscover request for that address then gets the 302, which, as `SandboxRedirect` documents, comes before any login.

Now take the same address with `url=ftp:x`. Today this is a 404 too. Under the new code, `isTarget` finds neither `http://` nor `https://` at the start, so the answer is 400 with `not a target for url: ftp:x`. Nothing is stored, and an earlier redirect for that address stays in force.

The target needs checking because it comes from a decoded query and ends up in a `Location` field or in XML. A percent-encoded line break would be nonsense in the first, and some control characters are not allowed in the second. `isTarget` therefore accepts only printable ASCII without spaces. The comparison with a space and a tilde rejects bytes above ASCII whether `char` is signed or not. I leave `Impl::redirect` itself as permissive as it is, because C++ callers may rely on passing any target.

The address must look like a mail address, but it need not belong to a mailbox. Callers of the C++ `redirect` already use it for old addresses that nobody has any more, and that is the most natural case for a redirect. I also do not refuse a redirect that leads back to the same address, because a client's protection against loops is worth testing.

Contradictions get a 400 instead of a silent preference. Two targets, or a target together with `clear=1`, give `more than one of to, url, http and clear`. Without any of them the reason is that one is missing. Only the exact value `1` clears, so `clear=0` beside a target still sets the redirect. An empty target counts as not given, since `parameter` returns an empty string for both cases.

Clearing needs a new method, because `Impl` can so far store a redirect but has no counterpart that removes one. `forgetRedirects` erases the lower-case key, the same form that `redirect` stores, so the case of the address does not matter. With an empty address it clears the whole map, which lets a script reset the server between cases without remembering every address it used. The risk is that a misspelt `address` parameter beside `clear=1` also clears everything, which I accept for a development server. Clearing an address that has no redirect answers `cleared` as well, so a cleanup step can be repeated.

Handlers run on connection threads, so both changes to the map must hold `mutex_`. `redirect` takes it already, and `forgetRedirects` does the same. `controlRedirect` must not take the lock itself, because `std::mutex` is not recursive and the nested lock would be undefined behaviour. Parsing happens before either call, so the lock covers only the change to the map. The comment at the top of the file says that the handlers check the login, which does not hold for the control handlers, so I reword it while I describe what they do.

A test should send each of the three target parameters and then check the autodiscover answer for that address, written in a different case. It should then clear the single address and check that a second redirect survives, and after that clear without an address and check that this one is gone too. For the mistakes it should pin down the 400 for a missing address, a missing target, two targets, a target with `clear=1`, and a target with an encoded line break, and check that an earlier redirect is still in force. Finally, the path should give 404 without `control` and 405 for a GET with it.

@@ -2,14 +2,16 @@
  * Runs a Exchange Web Services server for development, with the data in memory or in a SQLite
  * file; `SandboxServer` forwards every call to `Impl`. `start` checks the options, opens the store
  * on the first start only, and opens the HTTP front, which hands each request to `answer`. `route`
- * dispatches by path to the EWS, schema, autodiscover or control handler. Those handlers check the
- * login, let a queued fault from `faults` take the place of the answer, and only then do the work.
+ * dispatches by path to the EWS, schema, autodiscover or control handlers. All but the control
+ * handlers check the login, let a queued fault from `faults` take the place of the answer, and
+ * only then do the work; the control handlers queue faults and set autodiscover redirects.
  * EWS operations run under the store's shared or exclusive lock, and store changes are published
  * to the subscriptions that feed streaming answers. `answer` records every request, without
  * credentials, in a history bounded by count and bytes.
  */
 #include "sandbox/SandboxServer.h"
 
+#include <array>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -100,6 +102,62 @@
   return {fault.status, kXmlType, faultText(fault)};
 }
 
+/// A parameter of /sandbox/redirect that holds a target, and the kind of redirect that it means.
+struct RedirectParameter {
+  const char* name;
+  SandboxRedirect::Kind kind;
+};
+constexpr std::array kRedirectParameters = {
+    RedirectParameter{"to", SandboxRedirect::Kind::address},
+    RedirectParameter{"url", SandboxRedirect::Kind::url},
+    RedirectParameter{"http", SandboxRedirect::Kind::http},
+};
+
+/// Whether a client can be sent there: a mail address or an HTTP URL, depending on the kind.
+bool isTarget(const SandboxRedirect& redirect) {
+  // Printable ASCII only: the target goes into a header field or into XML.
+  for (const char letter : redirect.target) {
+    if (letter <= ' ' || letter > '~') return false;
+  }
+  if (redirect.kind == SandboxRedirect::Kind::address) return isMailAddress(redirect.target);
+  const std::string lower = lowerCase(redirect.target);
+  return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+/// The redirect that the parameters of a POST to /sandbox/redirect describe:
+///
+///     address=...  whose autodiscover answer changes
+///     to=...       ask again for that address; url=... ask again there; http=... HTTP 302
+///     clear=1      no redirect any more; without an address, none for anybody
+///
+/// Absent with an empty `problem` for clear=1, and absent with the reason in `problem` when the
+/// parameters contradict themselves or something is missing.
+std::optional<SandboxRedirect> redirectFromQuery(const HttpRequest& request,
+                                                 std::string& problem) {
+  const std::string address = request.parameter("address");
+  const bool isClear = request.parameter("clear") == "1";
+  if (!isMailAddress(address) && !(isClear && address.empty())) {
+    problem = "not a mail address: " + address;
+    return std::nullopt;
+  }
+  std::optional<SandboxRedirect> redirect;
+  for (const RedirectParameter& parameter : kRedirectParameters) {
+    const std::string target = request.parameter(parameter.name);
+    if (target.empty()) continue;
+    if (isClear || redirect) {
+      problem = "more than one of to, url, http and clear";
+      return std::nullopt;
+    }
+    redirect = SandboxRedirect{parameter.kind, target};
+    if (!isTarget(*redirect)) {
+      problem = "not a target for " + std::string(parameter.name) + ": " + target;
+      return std::nullopt;
+    }
+  }
+  if (!redirect && !isClear) problem = "one of to, url, http and clear=1 is missing";
+  return redirect;
+}
+
 bool isXml(const HttpRequest& request) {
   const std::string type = lowerCase(request.header("Content-Type"));
   // Compared in lower case, with or without parameters. "text/xml; charset=utf-8" passes, while
@@ -182,6 +240,16 @@
   void redirect(const std::string& address, SandboxRedirect redirect) {
     const std::lock_guard lock(mutex_);
     redirects_[lowerCase(address)] = std::move(redirect);
+  }
+
+  /// Forgets the redirect of that address; all redirects when the address is empty.
+  void forgetRedirects(const std::string& address) {
+    const std::lock_guard lock(mutex_);
+    if (address.empty()) {
+      redirects_.clear();
+    } else {
+      redirects_.erase(lowerCase(address));
+    }
   }
 
   [[nodiscard]] std::vector<SandboxRequest> requests() const {
@@ -295,9 +363,12 @@
     if (path == "/autodiscover/autodiscover.xml") {
       return isPost ? autodiscover(request, record) : HttpAnswer{405};
     }
-    // Without `control` in the options, this path answers 404 like any unknown path.
+    // Without `control` in the options, these paths answer 404 like any unknown path.
     if (path == "/sandbox/fail" && options_.control) {
       return isPost ? control(request) : HttpAnswer{405};
+    }
+    if (path == "/sandbox/redirect" && options_.control) {
+      return isPost ? controlRedirect(request) : HttpAnswer{405};
     }
     return {404};
   }
@@ -506,6 +577,20 @@
     return {200, kTextType, "queued\n"};
   }
 
+  HttpAnswer controlRedirect(const HttpRequest& request) {
+    std::string problem;
+    std::optional<SandboxRedirect> found = redirectFromQuery(request, problem);
+    // A query with a mistake changes nothing, and the answer gives the reason.
+    if (!problem.empty()) return {400, kTextType, problem + "\n"};
+    const std::string address = request.parameter("address");
+    if (!found) {
+      forgetRedirects(address);
+      return {200, kTextType, "cleared\n"};
+    }
+    redirect(address, std::move(*found));
+    return {200, kTextType, "redirected\n"};
+  }
+
   const SandboxOptions options_;
   const Directory directory_;
   Store store_;
